The DownloaderProxy tests record only the code and text of an outcome and ignore the session the proxy reports it under. An outcome delivered under the wrong session would pass unnoticed, although a late failure blamed on a newer download is the mistake that session exists to prevent. The tests should check the session of every expected outcome, including one whose report is overtaken by a newer download, and a refused request of an older session. They should also check which session the proxy names as current. Plain observers must remain covered.

The fixture is itself the proxy's observer, and the only thing it overrides is onDownloadEvent, which stores a pair of code and text. IDownloaderObserver has a second entry point, onSessionDownloadEvent, which also carries the session, and its contract says the proxy reports through that one. Because the fixture leaves it alone, the base class forwards the call to onDownloadEvent and discards the session on the way. The tests therefore never look at the session of an outcome.

That matters because the session is what lets an owner tell a late outcome from a current one. Suppose the last mirror of session A fails with code 274 and a download under session B begins just before the report goes out. The right report is DownloadFailedCode274 under A. If the proxy named B instead, the fixture would store the same pair, 3 and an empty text, and the comparison in expectOutcomes would pass. With the session recorded, the first entry would be B where the test wants A, and the check would fail.

The simplest idea is to override onSessionDownloadEvent and record everything there. That would cost some coverage, because the present fixture exercises the default forwarding that a plain observer depends on. So my override stores the session and then calls IDownloaderObserver::onSessionDownloadEvent explicitly, which leads to onDownloadEvent as before. One observer then covers both entry points.

The order inside that override is deliberate. The test thread waits on outcomes.size(), so the session must already be stored when the outcome appears. I push the session under the mutex, release the lock, and only then forward. Releasing it is necessary, since onDownloadEvent locks the same non-recursive std::mutex and would otherwise deadlock on itself.

I considered turning each outcome into a triple of code, text and session. It would read well, but every existing expectation would have to spell out a session that is nearly always the one already passed to expectOutcomes as current. Keeping the sessions in a parallel Texts vector leaves those calls as they are and still makes them stricter.

expectOutcomes therefore gets a third parameter, owners, with an empty default. It holds the sessions of the first outcomes, and the helper pads it with current up to the size of want, which by then includes the marker's DownloadAborted. A call such as expectOutcomes({}, second) now also requires that the marker's outcome names second. A test involving two downloads passes the older sessions explicitly.

The comparison of sessions comes after the wait for the outcomes and takes the mutex. The marker is the last message posted to the proxy and deliveries to one sink are made in order, so nothing else should be arriving then. A superfluous outcome before the marker would make the vectors differ, so the existing exactness of the helper is kept.

The overtaken report is the case I most want pinned down. CapturingLogger::onceOn runs a hook on the logging thread straight after a matching line, and the proxy holds no lock while logging. Hooking "Notifying error..." lets a test begin a newer download after the failure has been judged final and before the observer hears of it. This is deterministic, whereas racing two threads would only hit the window now and then.

I run that case twice, because a newer download can begin by a start or by a resume. In the first round the older session fails with 274 on its single mirror, the newer one starts, fails with 5 on mirror 1 and finishes on mirror 2. The expected outcomes are DownloadFailedCode274 for the older session and DownloadFinished with kPath for the newer. In the second round the older session fails with 5, so DownloadFailed is expected, and the resumed download fails once and then uses mirror 1, because a resume consumes no mirror.

getSessionId is the other way the proxy names a session, so I check it alongside. In the existing test about everything that must not disturb the current download, a file without mirrors and an abort of another session should leave session in place, and after the download begun during the failover the answer should be second. Those are two small assertions at points where the state is settled.

A separate test follows the current session through the operations in turn: start, abort, resume and restart. An abort only asks the service to stop, and the WasAborted reply still has to match the current session to be reported, so the session must survive the abort. After the resume under second, I post a late finish and a late 274 failure of session. Neither may produce an outcome, and the following failure of second must start mirror 1.

Refused posts need attribution too. The proxy turns a refused Start into a DownloaderError of that request's session. If a newer download begins during the failover, the older session's next Start may be refused afterwards, and that report must not use up a mirror of the newer download. ForwardingBus can refuse by topic and session, so the test refuses just the service requests of session. The log should show error(9), the failover line and the refusal, then error(5) and the failover line, with no error(-1) anywhere.

The waits in these tests need some care, because the service sink and the proxy receive concurrently. An outcome reaching the observer does not prove that the service has recorded the latest request, so where I post the answers by hand I wait for the request count first. In the refusal test, the answer for second can only be handled once the delivery that posted the DownloaderError has ended. Once the third request is seen, the marker is therefore sure to come after that report.

Nothing here asks for different behaviour from the proxy. I derive the expectations from its declared contract and from the messages the tests already pin down, so they should hold as it stands, though running the suite still has to confirm that. The comment on the mutex also has to say that it guards three members, since the recorded sessions sit beside the outcomes and the script.

@@ -89,6 +89,13 @@
         proxy.setDestinationFolder(kFolder);
         proxy.setObserver(this);
     }
+    // Notes the session, then takes the default way of an observer that ignores it.
+    void onSessionDownloadEvent(int code, const std::string& text, const UUId& sessionId) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        sessions.push_back(sessionId.getValue());
+        lock.unlock();
+        IDownloaderObserver::onSessionDownloadEvent(code, text, sessionId);
+    }
     void onDownloadEvent(int code, std::string text) override {
         std::lock_guard<std::mutex> lock(mutex);
         outcomes.emplace_back(code, text);
@@ -121,15 +128,20 @@
     }
     // The outcomes are exactly `want`: a "WasAborted" marker goes through the proxy
     // after every earlier message, so an extra outcome would come before the marker's.
-    void expectOutcomes(Outcomes want, const UUId& current) {
+    // The first of them belong to the sessions in `owners`, all the others to `current`.
+    void expectOutcomes(Outcomes want, const UUId& current, Texts owners = Texts()) {
         postToProxy("WasAborted", current);
         want.emplace_back(DownloadAborted, "");
         EXPECT_EQ(waitForOutcomes(want.size()), want);
+        owners.resize(want.size(), current.getValue());
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(sessions, owners);
     }
 
     testsupport::CapturingLogger logger;  // before the proxy, which takes the default logger
-    std::mutex mutex;                     // guards the two below
+    std::mutex mutex;                     // guards the three below
     Outcomes outcomes;
+    Texts sessions;  // of the outcomes, in the same order
     std::deque<Answer> script;
     const UUId session = UUId::generate();
     testsupport::RecordingSink service{{DownloaderProxy::ServiceTopic}};
@@ -191,6 +203,7 @@
     EXPECT_EQ(logTexts(), (Texts{"DOWNLOADER_PROXY: KSFile contains no mirrors"}));
     const UUId other = UUId::generate();
     proxy.abortDownload(other);
+    EXPECT_EQ(proxy.getSessionId().getValue(), session.getValue());
 
     postToProxy("WasFinished", other, finished().payload);
     postToProxy("WasFailed", other, failed(274).payload);
@@ -206,11 +219,77 @@
     postToProxy("WasFailed", second, failed(5).payload);
 
     ASSERT_TRUE(service.waitForCount(5));
+    EXPECT_EQ(proxy.getSessionId().getValue(), second.getValue());
     expectOutcomes({}, second);
     EXPECT_EQ(requests(), (Texts{expected("Start", session, 1), expected("Abort", other), expected("Start", second, 1),
                                  expected("Start", session, 2), expected("Start", second, 2)}));
     EXPECT_EQ(logTexts(),
               (Texts{"DOWNLOADER_PROXY: KSFile contains no mirrors", error(9), kNext, error(5), kNext}));
+}
+
+// An outcome belongs to the session whose last mirror failed, even when a newer
+// download begins between that failure and its report.
+TEST_F(DownloaderProxyTest, AnOutcomeKeepsItsSessionWhenANewerDownloadBegins) {
+    const struct {
+        int code;
+        int outcome;
+        bool resume;  // how the newer download begins; else with a start
+    } cases[] = {
+        {274, DownloadFailedCode274, false},
+        {5, DownloadFailed, true},
+    };
+    Outcomes sofar;  // of every case so far, each followed by its marker's
+    Texts owners;    // the sessions of those
+    for (const auto& c : cases) {
+        logger.clear();
+        service.clear();
+        const UUId older = UUId::generate(), newer = UUId::generate();
+        logger.onceOn("Notifying error...", [&] {
+            if (c.resume) proxy.resumeDownload(makeFile(2), newer);
+            else proxy.startDownload(makeFile(2), newer);
+        });
+        answerWith({failed(c.code), failed(5), finished()});
+        proxy.startDownload(makeFile(1), older);
+        sofar.emplace_back(c.outcome, "");
+        sofar.emplace_back(DownloadFinished, kPath);
+        owners.push_back(older.getValue());
+        ASSERT_EQ(waitForOutcomes(sofar.size()).size(), sofar.size());
+        EXPECT_EQ(proxy.getSessionId().getValue(), newer.getValue());
+        expectOutcomes(sofar, newer, owners);
+        sofar.emplace_back(DownloadAborted, "");
+        owners.resize(sofar.size(), newer.getValue());
+        EXPECT_EQ(requests(), (Texts{expected("Start", older, 1),
+                                     c.resume ? expected("Resume", newer) : expected("Start", newer, 1),
+                                     expected("Start", newer, c.resume ? 1 : 2)}));
+        EXPECT_EQ(logTexts(), (Texts{error(c.code), kNoMore, error(5), kNext}));
+    }
+}
+
+// The current session is that of the latest download, started or resumed; an abort and
+// a restart keep it. Late answers of the session before it are dropped.
+TEST_F(DownloaderProxyTest, TheCurrentSessionIsThatOfTheLatestDownload) {
+    proxy.startDownload(makeFile(2), session);
+    EXPECT_EQ(proxy.getSessionId().getValue(), session.getValue());
+    proxy.abortDownload(session);
+    EXPECT_EQ(proxy.getSessionId().getValue(), session.getValue());
+    postToProxy("WasAborted", session);
+    ASSERT_EQ(waitForOutcomes(1), (Outcomes{{DownloadAborted, ""}}));
+
+    const UUId second = UUId::generate();
+    proxy.resumeDownload(makeFile(2), second);
+    EXPECT_EQ(proxy.getSessionId().getValue(), second.getValue());
+    postToProxy("WasFinished", session, finished().payload);
+    postToProxy("WasFailed", session, failed(274).payload);
+    postToProxy("WasFailed", second, failed(5).payload);  // moves on to mirror 1
+    ASSERT_TRUE(service.waitForCount(4));
+    proxy.restartDownload();
+    EXPECT_EQ(proxy.getSessionId().getValue(), second.getValue());
+    ASSERT_TRUE(service.waitForCount(5));
+    postToProxy("WasFinished", second, finished().payload);
+    ASSERT_EQ(waitForOutcomes(2).size(), 2u);
+    expectOutcomes({{DownloadAborted, ""}, {DownloadFinished, kPath}}, second, {session.getValue()});
+    EXPECT_EQ(requests(), (Texts{expected("Start", session, 1), expected("Abort", session), expected("Resume", second),
+                                 expected("Start", second, 1), expected("Start", second, 1)}));
 }
 
 // A resume consumes no mirror, so a failure after it starts the first one; a restart
@@ -252,4 +331,26 @@
     EXPECT_EQ(requests(), (Texts{expected("Start", session, 2)}));
 }
 
+// A refusal belongs to the session of the refused request: when a newer download began
+// during the failover, it costs that download neither a mirror nor an outcome.
+TEST_F(DownloaderProxyTest, ARefusedPostOfAnOlderSessionLeavesTheNewerDownload) {
+    proxy.startDownload(makeFile(3), session);
+    ASSERT_TRUE(service.waitForCount(1));
+    testsupport::ForwardingBus bus;
+    bus.setOnPost([&](const MessagePtr& m) {
+        return m->getTargetTopic() == DownloaderProxy::ServiceTopic && m->getSessionId() == session;
+    });
+    const UUId second = UUId::generate();
+    logger.onceOn("Trying with next mirror...", [&] { proxy.startDownload(makeFile(2), second); });
+    postToProxy("WasFailed", session, failed(9).payload);  // its next "Start" is refused
+    ASSERT_TRUE(service.waitForCount(2));
+    postToProxy("WasFailed", second, failed(5).payload);  // comes after the report of the refusal
+    ASSERT_TRUE(service.waitForCount(3));
+    expectOutcomes({}, second);
+    EXPECT_EQ(requests(),
+              (Texts{expected("Start", session, 1), expected("Start", second, 1), expected("Start", second, 2)}));
+    EXPECT_EQ(logTexts(),
+              (Texts{error(9), kNext, "DOWNLOADER_PROXY: Could not post message.", error(5), kNext}));
+}
+
 }  // namespace
